When the wall clock is set while an alarm waits, and the alarm is then set for another moment before that change has been noticed, the alarm treats the kernel's answer as a refusal. It drops to the plain timer for the rest of its life and prints that the wall-clock timer cannot be set, although the kernel has accepted the new moment. From then on it misses clock changes until its next ring. In this situation the alarm should keep the kernel's timer and still ring promptly for the change. Real refusals should fall back as they do today.

`setFor` treats the result of `setTime` as a plain yes or no: zero means the timer is set, and anything else goes to `fallBack(errno)`. For the flags it passes, `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET`, that is too coarse. `timerfd_settime` documents one failure that is not a refusal. If the real-time clock jumped while an earlier setting was armed with these flags, and nobody has read the descriptor since, the next call returns -1 with `ECANCELED`, yet the timer is armed with the new setting. The error only reports what happened to the previous one.

The sequence needs no unusual caller. An alarm waits, the clock is set, and before the event loop delivers the notifier's activation some other code calls `setFor` with a new moment. `SecondTimer` uses both `cancel` and `setFor`. A `cancel` just before `setFor` does not avoid the problem, because disarming with flags 0 leaves the kernel's record of the change in place, and the interface does not ask for a `cancel` first. The penalty is out of proportion, since `fellBack` stays true and the alarm loses its notice of clock changes because the clock changed.

Take an alarm that is waiting when the clock is set, followed by `setFor(1700000000250)` while the wall clock reads 1699999999250. The setting is 1700000000 seconds and 250000000 nanoseconds, and the kernel arms it but answers `ECANCELED`. Today `fallBack(ECANCELED)` runs and the plain timer starts with 1001 milliseconds. That one ring is about right, but a later change of the clock by an hour goes unnoticed until the plain timer next rings. With the new lines the kernel's timer stays in charge of that moment, and `rang` is also emitted at the next pass of the event loop.

That extra ring matters, so it is not enough to treat `ECANCELED` as success. The header promises `rang` when the wall clock was set while waiting. The failing call uses up the kernel's record of the change, so a later `read` no longer reports it; if the notifier is activated anyway, `expire` gets `EAGAIN` and returns silently. The caller may also have computed its new moment from a reading taken before the jump. Without a ring it would wait for a moment that no longer suits the clock, possibly for a long time.

I do not want to emit `rang` directly inside `setFor`. A handler for that signal is likely to read the clock and set the alarm again, so the signal would re-enter `setFor` before the first call has returned. `plainTimer` is already there, is single-shot and is connected to `rang`, so starting it with 0 gives the ring from the event loop once the caller is done. It needs no new member and therefore no change to the class. Calling `setTime` a second time after `ECANCELED` would succeed, but it would only repeat a setting that is already in place and would still leave the ring to be delivered.

The kernel's answer now has three meanings, so I put the call and its interpretation into a small function in an anonymous namespace that returns an enum, and `setFor` switches on it. The conversion to seconds and nanoseconds moves there with its two constants, because only the kernel call needs it. `errno` is read for the refusal directly after the call, with nothing in between that could overwrite it. An `EINVAL` for the same moment behaves as before: `fallBack(EINVAL)`, then the plain timer with 1001 milliseconds.

Using `plainTimer` for a second purpose affects the other two functions. `cancel` already stops it before looking at `fellBack`, so a cancelled alarm also drops the ring it still owes; I only add a comment to say so. In `expire`, the kernel's timer may ring while an owed ring is pending, for example when the new moment is already past. One ring tells the caller everything, so `expire` stops the plain timer before emitting. The stop comes after the `EAGAIN` check, because an activation that finds nothing to read must not swallow the owed ring.

Some orderings remain where two rings arrive, for instance when the owed ring is delivered first and the kernel's timer expires just afterwards. That is harmless, since `rang` only means that it is time to read the clock again. If another `setFor` follows while a ring is owed and the kernel accepts it, the ring stays pending, which is right because that moment may also rest on an old reading. If the kernel refuses it, the plain timer is restarted with a remaining time computed from the current clock.

A test can use the replaceable `SetTime`: a function that calls the real `timerfd_settime`, then returns -1 with `errno` set to `ECANCELED` on its first use. After `setFor` with a moment 50 milliseconds ahead, `rang` should not have been emitted when the call returns, should come promptly from the event loop, and should come again at the moment itself. A second case should call `cancel` straight after `setFor` and expect no ring. A third should fail with another error and check that the plain timer still rings.

@@ -13,6 +13,33 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+namespace {
+
+// What the kernel answers when its timer is set.
+enum class Answer {
+    Taken,
+    // The timer is set as asked, but the clock was changed while the
+    // setting before this one waited, and no read has told of it yet.
+    TakenAfterClockChange,
+    // errno tells why.
+    Refused,
+};
+
+Answer setKernelTimer(TimerFdAlarm::SetTime setTime, int descriptor, qint64 moment)
+{
+    constexpr qint64 msecsPerSecond = 1000;
+    constexpr long nsecsPerMsec = 1000000;
+    itimerspec setting{};
+    setting.it_value.tv_sec = time_t(moment / msecsPerSecond);
+    setting.it_value.tv_nsec = long(moment % msecsPerSecond) * nsecsPerMsec;
+    if (setTime(descriptor, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &setting, nullptr) == 0)
+        return Answer::Taken;
+    // ECANCELED speaks of the setting before: the new one holds all the same.
+    return errno == ECANCELED ? Answer::TakenAfterClockChange : Answer::Refused;
+}
+
+} // namespace
+
 TimerFdAlarm::TimerFdAlarm(SetTime setTime)
     : setTime(setTime ? setTime : ::timerfd_settime)
     , descriptor(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC))
@@ -22,6 +49,8 @@
                                .arg(QString::fromLocal8Bit(std::strerror(errno))));
     notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
     connect(notifier.get(), &QSocketNotifier::activated, this, &TimerFdAlarm::expire);
+    // Stands in for the kernel's timer once that is refused; until then it
+    // only gives the ring that setFor may owe for a change of the clock.
     plainTimer.setSingleShot(true);
     plainTimer.setTimerType(Qt::PreciseTimer);
     connect(&plainTimer, &QTimer::timeout, this, &WallClockAlarm::rang);
@@ -35,18 +64,22 @@
 
 void TimerFdAlarm::setFor(qint64 epochMsecs)
 {
-    constexpr qint64 msecsPerSecond = 1000;
-    constexpr long nsecsPerMsec = 1000000;
     // A moment of zero would disarm the timer: the epoch itself is long past
     // anyway, and any past moment rings at once.
     const qint64 moment = qMax<qint64>(epochMsecs, 1);
     if (!fellBack) {
-        itimerspec setting{};
-        setting.it_value.tv_sec = time_t(moment / msecsPerSecond);
-        setting.it_value.tv_nsec = long(moment % msecsPerSecond) * nsecsPerMsec;
-        if (setTime(descriptor, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &setting, nullptr) == 0)
+        switch (setKernelTimer(setTime, descriptor, moment)) {
+        case Answer::Taken:
             return;
-        fallBack(errno);
+        case Answer::TakenAfterClockChange:
+            // The descriptor will not tell of that change any more, so its
+            // ring is owed from here, as soon as the caller is done.
+            plainTimer.start(0);
+            return;
+        case Answer::Refused:
+            fallBack(errno);
+            break;
+        }
     }
     // The plain timer counts on the steady clock, in whole milliseconds:
     // one more keeps it from ringing before the wall clock's moment.
@@ -56,6 +89,7 @@
 
 void TimerFdAlarm::cancel()
 {
+    // A ring still owed for a change of the clock is dropped as well.
     plainTimer.stop();
     if (fellBack)
         return;
@@ -82,5 +116,7 @@
     quint64 expiries = 0;
     if (::read(descriptor, &expiries, sizeof expiries) < 0 && errno == EAGAIN)
         return;
+    // This ring also serves for one still owed.
+    plainTimer.stop();
     emit rang();
 }
